Building the operator's status document is harder to follow than it should be. documento works out the action log's figures, lists the latest actions and lays out the fixed text in one function body, so the counts sit far from the member that reports them. The rule that an unset field becomes null is spelled out twice, and estado repeats the same lock-and-copy block for the log and for the enabled flag. Please give each of these jobs one clear home, so that a later change touches one place. The JSON served and the order of the locks must stay as they are.

documento currently does three jobs in one body. It counts closed actions and hits and turns them into tasa, it fills the ultimas array from the log, and it returns a large literal that is mostly fixed text. The values computed at the top are used again only deep inside that literal, in the rastro member. Someone who wants to know what cerradas means in the reply has to hold the start of the function in mind while reading down to its end.

There are also two smaller repetitions. In the push_back for ultimas, acerto and resultado each carry the same conditional expression, which gives a json of the value when the optional is set and json(nullptr) otherwise. In estado, two braced blocks each await bloquear, copy the protected value into a variable declared just before, and let the guard go at the closing brace. The flag even needs a placeholder of false that is always overwritten before it is read.

The comment above the literal has a weakness of its own. It says that apart from activa and the rastro counts every member is fixed text, yet ultimas is built from the log too. It also explains acciones_registradas at a distance from the line that sets it. Once the log figures have their own function, that explanation can sit right above the object it describes, and the remaining comment can name activa, rastro and ultimas correctly.

I split along the members of the document. A function called rastro takes the log, keeps the existing counting and percentage code, and returns the complete rastro object, including its fixed como_funciona text. A function called ultimas_acciones returns the array. documento is then a plain description of the reply, with one call for each of the two members that depend on the log. Returning only the counts from a helper, in a small struct, would still leave documento assembling rastro by hand, so I prefer the function that owns the whole member.

For the optional fields I add a small template, o_nulo, because acerto holds a bool and resultado holds a std::string. For the snapshots I add copia_de, a coroutine template over marco::Protegido<T> that awaits the lock and returns a copy of the value. All four helpers go in an unnamed namespace, since nothing outside this source needs them, and the signatures of documento and estado stay as callers know them.

The locking deserves the most care. In copia_de the guard is a local variable, so the copy is made by co_return while the lock is held, and the guard is destroyed before the awaiting coroutine resumes. estado awaits the copy of acciones in one statement and the copy of activa in the next, so the first lock is already free when the second is requested. I do not put both awaits into the argument list of documento, because C++ leaves the evaluation order of function arguments unspecified, and the order here should stay acciones first, then activa.

The cost is one extra coroutine frame for each snapshot, because copia_de itself awaits bloquear. I accept that here: the log is copied in full on every call anyway, and the function then builds and serialises a JSON document. Protegido also offers intentar to avoid a frame on hot paths, but using it would bring back the branching that I want to get rid of. Both references passed to copia_de point into the Operadora that estado already uses, so their lifetime does not change.

Take a log of three actions: one closed as a hit, one closed as a miss, and one still open with no resultado. Today documento gives aciertos 1, cerradas 2, acciones_registradas 3 and tasa_acierto "50.0%", and the open entry in ultimas has null for both acerto and resultado. With the new functions, rastro reaches the same four values through the same loop and the same "%.1f%%" format, and o_nulo returns json(nullptr) for both unset fields. A closed entry with acerto false still gives false rather than null, because o_nulo tests whether the optional is set and not the value inside it.

With an empty log, acciones_registradas is 0 and ultimas must be an empty array rather than null. That is why ultimas_acciones still starts from json::array() and returns the variable by name. Wrapping it in json{...} could nest the array inside another one. For rastro the braces are safe, since each element is a pair whose first item is a string, which nlohmann::json turns into an object.

No caller has to change: the service test, for example, builds its routes through router with an Operadora and never deals with these internals. A useful test would call documento with the mixed log above and compare the rastro object and the open entry's nulls exactly, then do the same with an empty log. A request through the route with the flag disabled should show activa as false, which confirms that the copied flag reaches the document.

@@ -16,7 +16,22 @@
 // Only the exact text "false" disables; an absent value, "False" or "0" all leave it enabled.
 bool activa_desde(const std::optional<std::string>& valor) { return !(valor && *valor == "false"); }
 
-json documento(bool activa, const std::vector<Accion>& acciones) {
+namespace {
+
+// The value, or null while it is unset.
+template <class T>
+json o_nulo(const std::optional<T>& valor) {
+  return valor ? json(*valor) : json(nullptr);
+}
+
+// A copy made under the lock, which is free again when the caller resumes.
+template <class T>
+marco::Tarea<T> copia_de(marco::Protegido<T>& protegido) {
+  auto acceso = co_await protegido.bloquear();
+  co_return *acceso;
+}
+
+json rastro(const std::vector<Accion>& acciones) {
   // An action counts as closed once acerto holds a value, and it is a hit when that value is true.
   std::uint64_t cerradas = 0, aciertos = 0;
   for (const auto& a : acciones) {
@@ -33,19 +48,35 @@
     std::snprintf(buf, sizeof buf, "%.1f%%", static_cast<double>(aciertos) / static_cast<double>(cerradas) * 100.0);
     tasa = buf;
   }
+  // acciones_registradas counts open actions as well as closed ones.
+  return json{
+      {"aciertos", aciertos},
+      {"acciones_registradas", acciones.size()},
+      {"cerradas", cerradas},
+      {"como_funciona", "la prediccion se escribe ANTES de ejecutar; una prediccion escrita despues no vale nada"},
+      {"tasa_acierto", tasa},
+  };
+}
+
+json ultimas_acciones(const std::vector<Accion>& acciones) {
   json ultimas = json::array();
   // Iterates from the end of the log and stops at ten, so the last ten entries appear in reverse
   // order. acerto and resultado become null while they are unset.
   for (auto it = acciones.rbegin(); it != acciones.rend() && ultimas.size() < 10; ++it) {
-    ultimas.push_back({{"acerto", it->acerto ? json(*it->acerto) : json(nullptr)},
+    ultimas.push_back({{"acerto", o_nulo(it->acerto)},
                        {"esperado", it->esperado},
                        {"momento", it->momento},
                        {"por_que", it->por_que},
                        {"que", it->que},
-                       {"resultado", it->resultado ? json(*it->resultado) : json(nullptr)}});
+                       {"resultado", o_nulo(it->resultado)}});
   }
-  // Apart from activa and the rastro counts, every member here is fixed text. acciones_registradas
-  // counts open actions as well as closed ones.
+  return ultimas;
+}
+
+}  // namespace
+
+json documento(bool activa, const std::vector<Accion>& acciones) {
+  // Apart from activa, rastro and ultimas, every member here is fixed text.
   return json{
       {"activa", activa},
       {"limites_treasury",
@@ -70,31 +101,18 @@
        json::array({"reiniciar servicios degradados", "levantar infraestructura paralela si cae una (regla de 2)",
                     "anclar hashes de binarios y doctrina en la cadena", "pagar comisiones desde mirel-ops",
                     "repartir la monetizacion 30/70"})},
-      {"rastro",
-       {{"aciertos", aciertos},
-        {"acciones_registradas", acciones.size()},
-        {"cerradas", cerradas},
-        {"como_funciona", "la prediccion se escribe ANTES de ejecutar; una prediccion escrita despues no vale nada"},
-        {"tasa_acierto", tasa}}},
+      {"rastro", rastro(acciones)},
       {"revertir", "poner MIREL_OPERADORA=false y reiniciar: observa y anota, pero no ejecuta"},
       {"rol", "operadora"},
-      {"ultimas", std::move(ultimas)},
+      {"ultimas", ultimas_acciones(acciones)},
   };
 }
 
 // The log is copied so the JSON is built without a lock held. Because the two locks are taken
 // separately, the flag and the log may come from slightly different moments.
 marco::Tarea<marco::Respuesta> estado(Operadora& o) {
-  std::vector<Accion> copia;
-  {
-    auto a = co_await o.acciones.bloquear();
-    copia = *a;
-  }
-  bool activa = false;
-  {
-    auto f = co_await o.activa.bloquear();
-    activa = *f;
-  }
+  const std::vector<Accion> copia = co_await copia_de(o.acciones);
+  const bool activa = co_await copia_de(o.activa);
   co_return marco::responder_json(documento(activa, copia));
 }
 
